The shell fuzzer does not notice when a session changes the field but the window keeps showing the old picture. A front-end reuses its field picture until the shell's revision moves, and repaints only when the shell asks for it. If the shell forgets either one, the user sees stale cells, a stale clip rectangle, grid colour or grid size, and the fuzzer passes the input. After every step, the fuzzer should fail with a clear message if any of these changed without a new revision or without a repaint request.

The loop in LLVMFuzzerTestOneInput compares state across a step in one way only: it keeps changesBefore and uses it to catch a mouse action that paints while no pixel has a cell. After that it looks at the check mark. Neither check asks whether a change to the field would ever reach the screen. Host::Invalidate has an empty body, so a repaint request from the shell leaves no trace that the loop could read.

This matters because of how the shell is used. A front-end calls PaintField again only when fieldRevision() or the client size has changed, and the paint itself comes after the shell calls Invalidate. The shell therefore owes two signals for every visible change, and losing either one leaves an old picture in the window. Such a bug causes no crash and no sanitizer report, so the fuzzer needs an explicit check for it.

The first question is how to tell that the picture changed. The existing changes counter looks tempting, but it is the wrong measure: it counts operations, including ones that were refused or dropped because the budget ran out. The shell may rightly stay silent when a Resize is refused, so a check built on that counter could raise false alarms. I want to look at the field itself, which stays as it was when an operation is never forwarded.

For that I take a small value, PictureState, before and after each step. It holds the grid size, the grid colour, the four clip rectangle sides and the field's unloggedChanges() count. The count stands in for the cells. RasterField documents that it grows with every change of the cells that no write log lists, and this harness installs a write observer, which is not a write log. Copying or hashing all cells at every step would be more literal, but its cost would grow with the square of the grid size, outside the work budget. The count can also grow for a write that leaves a cell's colour as it was. That is acceptable, because the revision is documented to rise whenever the picture may have changed.

cellSize and the client size stay out of PictureState on purpose. Every paint writes cellSize, so including it would make an ordinary paint step look like a change that the shell failed to announce. A front-end already compares the client size on its own.

On the host side, Invalidate counts its calls in a public member, in the same plain manner as the changes member that the loop already reads from operations. The loop remembers that count and the revision at the start of the step, and compares both at the end only if the two PictureState values differ. I test the signals separately, with a message for each, because a missing revision and a missing repaint request are different faults. The order of signal and change within a step does not matter, since the paint comes later from the event loop. For a dialog, the whole modal run belongs to one step, so the request that the shell makes after RunDialog returns is counted as well.

Take a Setup step that turns the grid colour from 0x000000 to 0x0000FF and keeps size 61. Suppose a faulty shell leaves the revision at 7 before and after. Under the present lines the step passes, because it is no mouse action and the check mark has not moved. Under the new lines the two PictureState values differ in gridColor, the revision is still 7, and the input ends with "the field picture changed without a new revision". If the revision moves to 8 but invalidations stays at 3, the second message appears instead.

A step that only moves the mouse and leaves the field alone gives two equal PictureState values, so nothing is demanded of it, and an additional repaint for the help line is no fault. The new code reads no bytes from the input, so existing seeds keep their meaning. The comment at the top of the file lists what is checked, so it has to name this rule too. What the check pins down is the shell's documented promise, so a correct shell should probably pass without any change of its own.

@@ -8,8 +8,10 @@
 // Checked besides crashes and sanitizer reports: exactly one tool carries the
 // check mark and it is the current tool; Setup never asks the field for a
 // size beyond what the last paint's client area can show with one-pixel
-// cells; no mouse action paints while no pixel has a cell; the decimal
-// reading of plain numbers is their value, saturated at the int limits.
+// cells; no mouse action paints while no pixel has a cell; a step that changes
+// what the field picture shows (cells, clip rectangle, grid colour, size) also
+// raises the field revision and asks for a repaint; the decimal reading of
+// plain numbers is their value, saturated at the int limits.
 //
 // Work budget: the dialogs take coordinates of 8 characters, so one line or
 // circle can run 10^8 passes. The field the model drives is wrapped: each
@@ -256,7 +258,9 @@
     color = in_.Color();
     return true;
   }
-  void Invalidate() override {}
+  // Counts the repaints the shell asked for.
+  int invalidations = 0;
+  void Invalidate() override { ++invalidations; }
   void SetMenuCheck(int command, bool checked) override {
     if (checked) {
       checked_.insert(command);
@@ -331,6 +335,25 @@
   return kCommands[pick % std::size(kCommands)];
 }
 
+// What the field picture is made from. The cells are represented by the
+// field's count of their changes, which no write log holds back here. The
+// cell size is left out: every paint writes it.
+struct PictureState {
+  std::uint64_t cellChanges;
+  int size;
+  ColorRef gridColor;
+  int clipLeft;
+  int clipTop;
+  int clipRight;
+  int clipBottom;
+  friend bool operator==(const PictureState&, const PictureState&) = default;
+};
+
+PictureState PictureStateOf(const RasterField& field) {
+  return {field.unloggedChanges(), field.size,      field.gridColor, field.clipLeft,
+          field.clipTop,           field.clipRight, field.clipBottom};
+}
+
 // The reading of text of the plain form: blanks, a sign, digits, then
 // anything that is not a digit.
 void CheckDecimalReading(FuzzInput& in) {
@@ -385,6 +408,9 @@
   // Each step has run whole when a flag ends the input; what ran was checked.
   while (!in.empty() && !host.destroyed() && !operations.spent && !counter.spent) {
     const int changesBefore = operations.changes;
+    const PictureState pictureBefore = PictureStateOf(field);
+    const unsigned revisionBefore = shell.fieldRevision();
+    const int invalidationsBefore = host.invalidations;
     const bool noCells = operations.cellSize() < 1;
     bool mouseAction = false;
     switch (in.Byte() % 10) {
@@ -435,6 +461,16 @@
     if (mouseAction && noCells && operations.changes != changesBefore) {
       Fail("a mouse action painted while no pixel had a cell");
     }
+    // A front-end keeps its picture until the revision moves, and paints only
+    // when asked to: without both the window would go on showing the old field.
+    if (PictureStateOf(field) != pictureBefore) {
+      if (shell.fieldRevision() == revisionBefore) {
+        Fail("the field picture changed without a new revision");
+      }
+      if (host.invalidations == invalidationsBefore) {
+        Fail("the field picture changed without a repaint request");
+      }
+    }
     const std::set<int>& checked = host.checkedItems();
     if (checked.size() != 1 || *checked.begin() != shell.currentTool) {
       Fail("the check mark is not on the current tool alone");
